`SdoPoll` takes frames from the owner's driver even when the receive queue has no room for them, and such frames are then lost. This happens when a hook calls `SdoPoll` while another frame is being handled, for example during a long burst of block upload segments. A polled frame should stay with the driver until the queue can take it, and an `SdoPoll` already under way should go on to read it in order. Polled frames should also be handled as fed ones are: directly, without a copy through the queue, when nothing else is being handled.

Frames reach the engine in two ways. `SdoFeed` hands one over, and `SdoPoll` asks the `readFrame` hook for them. The two paths meet at the receive queue but treat it differently. `SdoFeed` checks whether the queue is idle and, if so, handles the frame where it lies. `SdoPoll` goes through `ReadDriver`, which pushes each wanted frame into the queue, and then lets `SdoProcessReceived` take it out again.

The loss comes from the order of operations in `ReadDriver`. It calls `hooks.readFrame` first, which removes the frame from the driver, and only then calls `Push`, whose result it ignores. If `Push` finds no slot, the frame is gone from the driver and is not in the queue either. The comment admits this by saying that a frame which finds no room is dropped. A fed frame leaves the engine no choice, because the owner has already given it away. A polled frame does, because it could simply have stayed with the driver.

From the outside this cannot happen easily, since `SdoPoll` empties the queue after every read. It matters when a hook calls `SdoPoll` while a frame is being handled. The slot is then taken, `ProcessQueue` has nothing to take, and the loop keeps reading until the driver is empty. Everything beyond the capacity of the queue is lost.

A block upload makes a good example, because a sub-block may have up to 127 segments. Suppose the transmit hook polls from inside the handling of a polled frame, and the driver holds 127 segments. The ring has 50 slots, of which one always stays free and one holds the frame being handled. The present lines therefore store 48 segments, then read the other 79 and lose them. The transfer probably has to have the rest of the sub-block repeated, or fails.

The remedy is to ask for room before asking the driver. I want a small predicate, `HasRoom`, that `ReadDriver` evaluates before each call of `readFrame`. With the same 127 segments, the nested `SdoPoll` stores 48 and stops, and 79 stay in the driver. When the hook returns, the outer call works through the queue and then resumes its own loop, which reads the remaining 79 from the driver.

The limit needs care. While a frame passes by the queue, `Push` refuses one slot earlier than usual, so that a passed frame could still be put back. `IsFull` does not account for that, so it would report room that `Push` then denies. I count the waiting frames from `readIndex` and `writeIndex` and require fewer than `kCapacity - 2`, that is, fewer than 48. That is exact while a frame passes, and one slot stricter than necessary while a frame is read from its slot.

The queue also offers `TakeWrite` and `CommitWrite`, which would let the driver fill a slot directly. I decide against them. The hooks are allowed to feed frames, and while a write slot is taken `Push` refuses every frame. A `readFrame` hook that feeds something would then lose it, although it works today. Reading into a local frame leaves the queue open during the hook.

Since `SdoPoll` needs a local frame anyway, it can share the direct path that `SdoFeed` has. I move that path into one function, `Receive`, which both callers use. For a single polled answer on 0x585, the present lines read the frame into a local variable, copy it into a slot and handle it there. The new lines handle the local variable itself. If the queue is not idle, `Receive` falls back to `QueueBehind`, which does what `FeedBehind` does now.

`ReadDriver` changes its contract slightly: it returns the next wanted frame through a parameter and skips the unwanted ones in its own loop. It still resets the frame before each read, because today each read starts with a fresh `SdoFrame` and a hook may rely on the zero bytes. The checks of `CanRead` and of the `readFrame` pointer stay in the loop condition, so they are still made before every read.

The order of frames holds. `Receive` handles its own frame first and then empties the queue, which contains whatever hooks brought meanwhile. Only after that does the loop of `SdoPoll` ask the driver again. So frames left behind by a nested call are read after all those that it stored. Each nested call also has its own local frame, so it cannot overwrite the one being handled further out.

Some limits remain. If the outermost call is `SdoFeed` instead of `SdoPoll`, the frames left in the driver wait for the next `SdoPoll`, since `SdoFeed` does not read the driver. Unwanted frames behind a full queue wait as well, because the engine cannot judge them without reading them. A frame fed into a full queue is still dropped. The same can happen to a polled one if `readFrame` itself feeds a frame into the last free slot before it returns, but I think that is too unusual to justify more machinery.

A test should use an owner with a `readFrame` hook over a list of frames and a transmit hook that calls `SdoPoll`. With a block upload of 127 segments per sub-block, it should check that the transfer succeeds, that the buffer matches and that no segment is requested twice. A second case should mix in frames for other COB-IDs, to show that they are skipped without ending the poll. The existing checks for `SdoFeed`, including the return value 0 for an engine that is not ready, should pass as they are.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "sdo/engine/driver.h"
+#include "sdo/engine/queue.h"
 #include "sdo/engine/transfer.h"
 
 namespace NSdo {
@@ -49,25 +50,34 @@
   kHandlers[frame.data[0]](engine, ch, frame);
 }
 
+// Is Push sure to take one more frame? Besides the slot that is always free it keeps a second one while a
+// frame passes by the queue, which IsFull does not tell.
+bool HasRoom(const SdoQueue& queue) {
+  const int waiting = (queue.writeIndex + SdoQueue::kCapacity - queue.readIndex) % SdoQueue::kCapacity;
+  return waiting < SdoQueue::kCapacity - 2;
+}
+
 bool IsWanted(const SdoEngine& engine, std::uint32_t cobId) {
   return (engine.filter.Flags(cobId) & SDO_FILTER_CLIENT) != 0;
 }
 
 bool CanRead(const SdoEngine& engine) { return engine.client && engine.driver && !engine.driver->closing; }
 
-// One frame from the owner's driver into the receive queue. What no channel waits for, or finds no room, is
-// dropped. false: there was none.
-bool ReadDriver(SdoEngine& engine) {
+// The next frame from the owner's driver that a channel waits for; others are dropped on the way. The driver
+// is asked only while the receive queue has room, for a frame that it has given cannot go back.
+// false: there was none, or no room.
+bool ReadDriver(SdoEngine& engine, SdoFrame& frame) {
   const SdoHooks& hooks = engine.hooks;
-  SdoFrame frame;
-  if (!CanRead(engine) || hooks.readFrame == nullptr) return false;
-  if (!hooks.readFrame(hooks.owner, engine.driver->handle, frame)) return false;
-  if (IsWanted(engine, CobIdOf(frame))) engine.client->receive.Push(frame);
-  return true;
+  while (CanRead(engine) && hooks.readFrame != nullptr && HasRoom(engine.client->receive)) {
+    frame = SdoFrame{};
+    if (!hooks.readFrame(hooks.owner, engine.driver->handle, frame)) return false;
+    if (IsWanted(engine, CobIdOf(frame))) return true;
+  }
+  return false;
 }
 
-// Each frame is handled in its slot. A hook that feeds the next one meanwhile only queues it: the slot is
-// taken, and this loop finds the frame afterwards.
+// Each frame is handled in its slot. A hook that feeds or polls the next one meanwhile only queues it: the
+// slot is taken, and this loop finds the frame afterwards.
 [[gnu::noinline]] void ProcessQueue(SdoEngine& engine) {
   engine.client->receive.ReadAll([&engine](const SdoFrame& frame) {
     Deliver(engine, frame, CobIdOf(frame));
@@ -75,10 +85,21 @@
   });
 }
 
-// For a frame that comes while another one is handled.
-[[gnu::noinline]] void FeedBehind(SdoEngine& engine, const SdoFrame& frame) {
+// For a frame that comes while another one is handled. If it finds no room, it is dropped.
+[[gnu::noinline]] void QueueBehind(SdoEngine& engine, const SdoFrame& frame) {
   engine.client->receive.Push(frame);
   ProcessQueue(engine);
+}
+
+// A frame that a channel waits for, fed or polled. If nothing else is under way, it is handled where it is,
+// and then those that hooks have queued meanwhile.
+inline void Receive(SdoEngine& engine, const SdoFrame& frame, std::uint32_t cobId) {
+  SdoQueue& queue = engine.client->receive;
+  if (!queue.IsIdle()) return QueueBehind(engine, frame);
+  queue.BeginPassing();
+  Deliver(engine, frame, cobId);
+  queue.EndPassing();
+  if (!queue.IsEmpty()) ProcessQueue(engine);
 }
 
 }  // namespace
@@ -87,22 +108,16 @@
   if (!engine.ready) return 0;
   engine.mailbox = frame;
   const std::uint32_t cobId = CobIdOf(frame);
-  if (!CanRead(engine) || !IsWanted(engine, cobId)) return 1;
-  SdoQueue& queue = engine.client->receive;
-  if (!queue.IsIdle()) {
-    FeedBehind(engine, frame);
-    return 1;
-  }
-  queue.BeginPassing();
-  Deliver(engine, frame, cobId);
-  queue.EndPassing();
-  if (!queue.IsEmpty()) ProcessQueue(engine);
+  if (CanRead(engine) && IsWanted(engine, cobId)) Receive(engine, frame, cobId);
   return 1;
 }
 
 int SdoPoll(SdoEngine& engine) {
   if (!engine.ready) return 0;
-  while (ReadDriver(engine)) SdoProcessReceived(engine);
+  // From a hook, while another frame is handled, this only fills the queue. What stays with the driver is
+  // read by the SdoPoll that the hook was called from, or else by the next one.
+  SdoFrame frame;
+  while (ReadDriver(engine, frame)) Receive(engine, frame, CobIdOf(frame));
   return 1;
 }
 
